The scroll view settles which dragged file counts in three separate places: once when a drag enters and twice when it is dropped. Each place reads the file list again and repeats the same test, that every entry is local and the list is not empty, before it takes the first file. If one copy changes and the others do not, a drag could be accepted on entry and judged differently at the drop. The rule should be stated once and used for all three, with the same drags accepted, inserted and refused as today.

The same sequence stands in `draggingEntered` and in the `kModuleFile` and `kRefusedFile` cases of the drop. Each declares `allLocal`, calls `zvDraggedFiles`, tests `!allLocal || files.isEmpty()`, and from then on uses `files.first()` and nothing else from the list. So the code has one rule, that the first file decides provided the whole list is local, but it is spelled out three times. Only the comment on the entry side says so in words.

The copies have to agree because they judge the same drag at different moments. Entry sets `dragType_`, and the drop then reads the list anew and tests it again. If someone relaxed the locality test on entry, say to let a mixed list through, the drop would still break off without inserting anything, and the two halves would contradict each other. Nothing in the present structure warns of that, and the repeated `files.first()` makes it look as if the rest of the list might matter.

I put the rule into a small function, `decidingFile`, in an anonymous namespace at the top of the file. It takes the `QMimeData` and answers either the first file or none. It needs no state of the view, so a private member would only touch the class declaration for no gain. Keeping it local also leaves the interface alone. The stack background block applies a similar test for stack files, but sharing the function with it would mean a new declaration in a header, which is more than this clean-up needs.

The return type is `std::optional<QString>` rather than a `QString` that is empty when there is no file. An empty string would be shorter, but it would merge two situations that the present lines keep apart: a list without a usable first entry, and a list whose first entry happens to be an empty path. I have not checked whether `zvDraggedFiles` can ever produce an empty path, and with the optional the answer does not matter. Such an entry still counts as a file that is not a module, exactly as `files.isEmpty()` being false makes it count now. The code now names `std::optional` at the top of the file, so I include `<optional>` directly.

I considered remembering the path from entry and using it at the drop, which would remove the second reading altogether. That would alter behaviour, because the `kModuleFile` case deliberately checks the list again and its comment says why. I therefore keep the fresh reading in both drop cases. The test for the module suffix also stays with the callers: entry uses it to choose a branch, the module case uses it to break off, and the refused case does not ask it at all.

Take a drag of `/a/bass.zmod` and `/a/notes.txt`, both local. Today `allLocal` stays true, `files.first()` is `/a/bass.zmod`, and entry sets `kModuleFile`; the drop then passes that path to `insertModuleWithPath`. With `decidingFile` the optional holds `/a/bass.zmod`, so the same branch is taken and the same path is handed over. If the order is reversed, the first file is `/a/notes.txt` in both versions and entry does not choose `kModuleFile`.

Now take `/a/bass.zmod` together with a web address. `zvDraggedFiles` leaves the address out and sets `allLocal` to false, so today entry returns `Qt::IgnoreAction` although a module file stands in front. `decidingFile` answers none for the same reason, and entry returns the same action. If such a list turns up only at the drop, both versions leave the case before `taken` becomes true.

Tests should pin down these outcomes rather than the function itself: a mixed local list with the module first, the same list reversed, and a list with one remote entry, each at entry and at the drop. A drop whose data differs from what entered is worth a case too, since it shows that the second reading is real. For the refused file, the delegate should receive the first path of the list.

@@ -23,8 +23,25 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 
 namespace ostrel_views {
+
+namespace {
+
+// The file that decides a file drag: the first one, in the order of the list. None when the list
+// is empty or holds anything that is not a local file, since one such entry refuses the whole drag.
+// An optional and not an empty string, so that "no file" is never mistaken for a path.
+std::optional<QString> decidingFile(const QMimeData* data)
+{
+    bool allLocal = true;
+    const QStringList files = zvDraggedFiles(data, &allLocal);
+    if (!allLocal || files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+} // namespace
 
 // Goes by the name alone, in any letter case: "bass.zmod" matches, "bass.zmod.bak" does not, since
 // only the part after the last dot counts.
@@ -136,11 +153,10 @@
         if (!zvEntityIdDataFits(zvDragData(info.data, g.moduleRef))) return Qt::IgnoreAction;
         dragType_ = kMove;
     } else if (info.data && info.data->hasUrls()) {
-        bool allLocal = true;
-        const QStringList files = zvDraggedFiles(info.data, &allLocal);
-        if (!allLocal || files.isEmpty()) return Qt::IgnoreAction;
         // The first file decides for the whole drag; the others only have to be local.
-        if (zvIsModuleFile(files.first())) {
+        const std::optional<QString> file = decidingFile(info.data);
+        if (!file) return Qt::IgnoreAction;
+        if (zvIsModuleFile(*file)) {
             dragType_ = kModuleFile;
             // A module file can carry a preset reference beside it. Its first entry is kept in
             // modRefStr_ and handed over with the path at the drop.
@@ -231,21 +247,19 @@
         break;
     }
     case kModuleFile: {
-        bool allLocal = true;
-        const QStringList files = zvDraggedFiles(info.data, &allLocal);
         // Checked again because the list is read anew: with no files, a remote one or another kind
         // in front, nothing is inserted and the drop reports false.
-        if (!allLocal || files.isEmpty() || !zvIsModuleFile(files.first())) break;
-        if (delegate_) delegate_->insertModuleWithPath(files.first(), modRefStr_, moduleInsertOffset_, flags, {});
+        const std::optional<QString> file = decidingFile(info.data);
+        if (!file || !zvIsModuleFile(*file)) break;
+        if (delegate_) delegate_->insertModuleWithPath(*file, modRefStr_, moduleInsertOffset_, flags, {});
         moduleInsertOffset_ = -1;
         taken = true;
         break;
     }
     case kRefusedFile: {
-        bool allLocal = true;
-        const QStringList files = zvDraggedFiles(info.data, &allLocal);
-        if (!allLocal || files.isEmpty()) break;
-        if (delegate_) delegate_->refuseDroppedFile(files.first());
+        const std::optional<QString> file = decidingFile(info.data);
+        if (!file) break;
+        if (delegate_) delegate_->refuseDroppedFile(*file);
         // Counts as taken although nothing is inserted, since the delegate has been given the file
         // to refuse.
         taken = true;
